The uneven frames test takes its own premise on trust. Nothing confirms that the frames came at about 15 a second during the slow pan, clearly faster during the 144 pan, or stopped for the stall, so an evenly paced flight could pass. The pan at 144 frames a second and the one after the reload are judged by their average rate alone, which a jerky pan can also meet. The test should confirm those three frame conditions from the trace, and require most frames of both pans to turn near the pan's rate, while tolerating a loaded machine.

The test promises two things at the top: the frames come unevenly, and a pan stays smooth at every rate. The checks I am looking at cover less than that. They read the turn rate of three pans, compare each mean with -6 degrees a second within 1.5, and bound the variation at 15 frames a second by 0.08. The variation at 144 frames a second is only printed and recorded. For the pan after the reload, the mean is the only property of the turn that is checked.

The first gap is the premise. A turn rate is a quotient of angle and time, so its mean is the same whether the pictures come at 15 or at 60 a second. If a frame rate command in the scenario stopped having an effect, the pan would still average -6, and its variation would probably still be below 0.08. The same goes for the stall: if the pictures simply kept coming, none of the pan checks would notice. The test would then be green without having exercised what it is named for.

The second gap is the mean itself. The existing comment says that a camera tick is 10 ms. Suppose the module used each pose as it is, without extrapolating it. At 144 frames a second a frame lasts about 6.9 ms, so in one second 100 frames would each turn 0.06 degrees and the other 44 would not turn at all. Their rates would be about -8.6 and 0 degrees a second. The mean is still -6, so the present check accepts this, although the picture visibly judders.

I don't want to close that gap by bounding the variation at 144 frames a second. The comment gives the reason: on a loaded machine the frames' own timing dominates that figure, and a few late frames can inflate it. pan_figures.h already declares shareOfFramesAtRate for this situation, an even turn that is interrupted now and then. I ask for more than half of the frames within 0.4 of the pan's mean rate. With a mean of -6 the band runs from -3.6 to -8.4. In the example above neither 0 nor -8.6 lies inside it, so the share is 0 and the check fails, while an even pan with some timing noise keeps most of its frames inside.

The tolerance needs care in both directions. At 0.5 the band would reach -9 and take in the -8.6 frames, which are most of the juddering pan, so the check would lose its point. Much below 0.4, ordinary jitter of a millisecond or two counts heavily against a 6.9 ms frame. I pass the measured mean instead of -6, because the mean is already held to -6 by its own check and the share should judge evenness only. The rate is negative here, so I still have to confirm that shareOfFramesAtRate takes the fraction of its magnitude.

The same share suits the pan after the reload, with a more modest claim. At 60 frames a second, which is probably the rate there, unextrapolated 10 ms poses would give steps of about 0.6 and 1.2 times the rate, and those are not reliably outside the band. What the check does catch is a pan that stands still for most of its frames and makes up the angle in a few leaps. The mean can hide that, so it is worth having next to the existing check.

For the premise I need the frame rate and the longest wait between two frames, and both come from one walk over the trace, so a small local helper, frameTiming, returns them together. It selects rows by column t, as the other figures do, but measures with column clock, the performance counter. Simulated time might not show a stall faithfully, whereas the counter must. With fewer than two rows the helper returns zeros, and those fail the 15 frames a second check and the stall check instead of passing quietly.

The bounds should be safe on a slow machine. The slow pan must run at 15 frames a second within 3, so a flight left at 60 fails. For the fast pan I only ask for more than twice the slow rate: a loaded machine may miss 144, but a command that did nothing would leave the rate at 15 and fail. The stall lasts 1.5 seconds, and I ask for a gap above 1 second between half a second before it and the reload. An ordinary frame at 60 a second waits about 0.017 seconds, so the two cannot be confused.

The existing assertions stay as they are. The stall and reload times become constants beside kFirstEvent and have to be kept in step with the scenario text. The comment saying that only the figure is printed at 144 frames a second has to change, because that now holds for the variation but no longer for the whole pan. The new figures are also printed, and all but the length of the stall are recorded as properties, so a failure on a busy machine can be told apart from a real regression.

@@ -1,10 +1,13 @@
 // The real programs together while the simulator's frames come unevenly: at 15 and 144 frames a
 // second, through a stall and a flight reload, and without an aircraft for a while. The camera
 // must never stand at 0 degrees / 0 degrees, a pan must stay smooth at every rate (the module
-// extrapolates the pose to the frame), and the flight must settle again after the reload.
+// extrapolates the pose to the frame), and the flight must settle again after the reload. The
+// trace must also show that the frames did come slowly, fast and not at all when they should.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +35,27 @@
     "31 unload\n"
     "33 aircraft socata_tb9\n";
 constexpr double kFirstEvent = 10;
+constexpr double kStall = 18;   // for 1.5 seconds
+constexpr double kReload = 21;
 constexpr double kEnd = 37;
+
+// How the pictures came between two trace times (column t), measured on the performance counter
+// (column clock). Zeros with fewer than two frames.
+struct FrameTiming {
+  double perSecond = 0;   // frames a second, on average
+  double longestGap = 0;  // the longest wait from one frame to the next, in seconds
+};
+
+FrameTiming frameTiming(const testbed::TraceTable& t, double from, double to) {
+  FrameTiming timing;
+  const std::size_t first = t.rowAt(from), end = t.rowAt(to);
+  if (end < first + 2) return timing;
+  for (std::size_t row = first + 1; row < end; ++row)
+    timing.longestGap = std::max(timing.longestGap, t.number(row, "clock") - t.number(row - 1, "clock"));
+  const double seconds = t.number(end - 1, "clock") - t.number(first, "clock");
+  timing.perSecond = static_cast<double>(end - 1 - first) / seconds;
+  return timing;
+}
 
 TEST(EndToEndFrames, UnevenFramesStallsAndReloadsKeepTheCameraOnTheFlight) {
   Flight flight({true, flightSettings(), kScenario});
@@ -60,6 +83,18 @@
     ASSERT_LT(std::hypot(t.number(row, "cam_e"), t.number(row, "cam_n")), 20000.0) << "t " << time;
     ASSERT_EQ(0, t.number(row, "site_faults")) << "t " << time;
   }
+  // The frames did come unevenly; an evenly paced flight would prove little below. A loaded
+  // machine may fall short of 144 frames a second, but not down to the slow pan's rate.
+  const FrameTiming slowFrames = frameTiming(t, slow.pressedAt, slow.releasedAt);
+  const FrameTiming fastFrames = frameTiming(t, fast.pressedAt, fast.releasedAt);
+  const FrameTiming stall = frameTiming(t, kStall - 0.5, kReload);
+  std::printf("frames a second: %.1f in the slow pan, %.1f in the fast one; stalled for %.2f s\n",
+              slowFrames.perSecond, fastFrames.perSecond, stall.longestGap);
+  RecordProperty("frames_per_second_slow", std::to_string(slowFrames.perSecond));
+  RecordProperty("frames_per_second_fast", std::to_string(fastFrames.perSecond));
+  EXPECT_NEAR(15.0, slowFrames.perSecond, 3.0);
+  EXPECT_GT(fastFrames.perSecond, 2 * slowFrames.perSecond);
+  EXPECT_GT(stall.longestGap, 1.0);
   // Smooth pans: the line of sight turns at an even rate frame by frame, at 15 and 144 frames a
   // second (the pose is extrapolated to each frame), and Zelto steers again after the reload.
   const TurnRate slowPan = turnRate(t, slow.pressedAt + 0.6, slow.releasedAt);
@@ -69,15 +104,24 @@
   std::printf("pan variation: %.4f at 15 fps, %.4f at 144 fps\n", slowVariation, fastVariation);
   RecordProperty("pan_variation_15fps", std::to_string(slowVariation));
   RecordProperty("pan_variation_144fps", std::to_string(fastVariation));
+  const double fastShare = shareOfFramesAtRate(t, fast.pressedAt + 0.6, fast.releasedAt, fastPan.mean, 0.4);
+  const double reloadedShare =
+      shareOfFramesAtRate(t, reloaded.pressedAt + 0.6, reloaded.releasedAt, reloadedPan.mean, 0.4);
+  std::printf("frames at the pan's rate: %.2f at 144 fps, %.2f after the reload\n", fastShare, reloadedShare);
+  RecordProperty("pan_share_144fps", std::to_string(fastShare));
+  RecordProperty("pan_share_reloaded", std::to_string(reloadedShare));
   EXPECT_NEAR(-6.0, slowPan.mean, 1.5);
   EXPECT_NEAR(-6.0, fastPan.mean, 1.5);
   // At 15 frames a second a frame turns 0.4 degrees; a pose used as it is, up to a camera tick
   // (10 ms) old, would be off by up to 0.06 of them. Extrapolated, a few hundredths remain under
   // Wine. At 144 frames a second the frames' own timing
-  // on a loaded machine dominates, so only the figure is printed (bench/RESULTS.md has the
-  // measured ones).
+  // on a loaded machine dominates the variation, so that figure is only printed (bench/RESULTS.md
+  // has the measured ones). Most frames must still turn near the pan's rate: poses used as they
+  // are would turn a frame by a whole tick (1.44 times the rate) or not at all.
   EXPECT_LT(slowVariation, 0.08);
+  EXPECT_GT(fastShare, 0.5);
   EXPECT_NEAR(-6.0, reloadedPan.mean, 1.5) << flight.logText();
+  EXPECT_GT(reloadedShare, 0.5) << flight.logText();
   EXPECT_GE(flight.countLogLines("Flight up and settled"), 2u) << flight.logText();
 }
 
